The tests' manual clock promises that a test can wait until the session sleeps with nothing pending, but it can report this too early. When a test does two things in a row, such as writing telemetry twice, the session may already count as asleep while the second notification is still waiting for it. The test then misses an update, and that update turns up in its next step. Make the wait return only once the session has dealt with everything done before it. A session that is not woken by the action itself must still fail the test.

The session tests rely on one question being answered correctly: is the session idle now? `settle` reads the sleep counter, runs the action and then calls `wait_asleep_after`, which returns once `sleeps_` has grown and `sleepers_` is not empty. The comment on the class promises more than that, because it says the session then sleeps with nothing pending. The condition does not establish the second half of that promise.

The gap is in `sleep`. It first calls `w.wait_until` with the smallest time point, which consumes a notification that is already there, and returns if there was one. After that it takes `mutex_`, enters the sleeper in the list and raises `sleeps_`. Only later does it call `w.wait()`. A telemetry write does not touch the clock's mutex, so its notification can arrive anywhere between the first look and `w.wait()`. The session is then listed and counted as asleep, although `w.wait()` is going to return at once.

An action with a single notification does not run into this. The session sleeps at the start, the notification wakes it, and the counter grows only after the session has made a pass over its sources. An action with two notifications does run into it. The first one wakes the session, and the second one can arrive while the session is on its way back to sleep.

Take an action that writes a state of charge of 71 and then 70 while the session is asleep and `sleeps_` is 2. The first write wakes the session, which sends an update with 71 and calls `sleep`. Its look at the wake-up point finds nothing, and then the second write notifies. The session is listed and `sleeps_` becomes 3. Under the present condition 3 > 2 holds and the list is not empty, so the wait returns true. The test sees one update with 71, and the update with 70 is counted in whatever step comes next.

Moving the look at the wake-up point under `mutex_` is the obvious first idea, but it only narrows the window. The writer does not take that mutex, so it can still notify right after the look and before the session is listed. Having every test hold the clock while it writes is no answer either, because this forces all writes into one change and rules out testing an action whose parts the session may take separately. `Wakeup` also offers no way to ask whether a notification is pending without consuming it, and it belongs to the program, so I do not want to extend it for a test.

What works is a second round. Once the session is listed as asleep after the action, the clock notifies it once more under `mutex_` and waits until it has gone to sleep again. Everything the action did happened before this extra notification, and the session is still listed when the notification is given. Its next pass over the sources therefore starts after the action is complete. When `sleeps_` grows again, that pass has taken place.

In the example, the first round ends with `sleeps_` at 3 as before. The clock then stores 3 as the new `before` and notifies. Whether or not the session has already consumed the second write's notification, it has to leave the list, look at its sources and find the 70. It sends that update and sleeps again, `sleeps_` becomes 4, and only now does the wait return true. The test gets 71 and then 70.

One interleaving deserves a closer look. The session may already have consumed the write's notification in `w.wait()` and be blocked on `mutex_` when the extra notification is given. In that case the extra one stays pending while the session makes its pass. The next call of `sleep` finds it at the first look and returns without counting, so the session makes one more pass before it is listed. The counter therefore still grows only when nothing is left over from the action.

It is tempting to drop the first round and the `before` argument, since the second round alone guarantees a full pass. That would weaken the tests. If the session ever failed to register for telemetry changes, a write would not wake it, but the clock's own notification would, and the update would appear as if all were well. With the first round kept, the session must wake up and go back to sleep because of the action itself, and otherwise the wait fails after `kGrace` as it does today.

The extra notification means one more wake-up with nothing to do in every `settle`. That is within what `SessionClock` allows, because `sleep_until` returns once the wake-up point is notified, and `advance` already wakes the session whether or not a tick is due. A pass that finds nothing ready should send nothing. I want a test that says so directly, by advancing the clock by zero and expecting no update.

`advance` and the second round both need to notify all sleepers with `mutex_` held, for the same reason: a sleeper leaves the list under the lock before its `Wakeup` can go away. I put that loop and its comment into one private helper. The `wake` parameter of `advance` keeps its meaning, so a test can still move the time on without waking the session.

The strongest test drives the clock without a session. A thread copies a source value and then sleeps in the clock, while the test holds the clock's mutex. The thread then most likely passes its look at the wake-up point and blocks on the mutex. The test sets the source to 1, notifies and lets go. Under the present wait the thread counts as asleep having copied 0, so the check for 1 very probably fails. Under the new wait the copied value is 1 whatever the timing, so the test cannot be flaky in the passing direction.

Two further tests go through the real session. One writes twice in each of fifty rounds and expects one or two updates, the last of which carries the newer value. Both counts are legitimate, because the session may see the two writes as one change. The other advances the clock by a second and then writes, and expects exactly two updates, since a tick and a telemetry change are sent separately. The last update must show the new charge in either order: if the tick comes last, it reads the value that was already written.

The order in which the session takes simultaneous events is seeded, and an extra pass might draw from that sequence. I think this is harmless, since a test that relies on the random order should only expect both orders to occur over many seeds, but it still has to be checked. Besides the clock, only the comment on `settle` changes, so that it states what idle now means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -62,9 +63,7 @@
   void advance(MonotonicClock::duration d, bool wake = true) {
     std::lock_guard lock(mutex_);
     now_ += d;
-    // Under the lock: a sleeper leaves the list (under the lock) before its wake-up point can go.
-    if (wake)
-      for (Wakeup* w : sleepers_) w->notify();
+    if (wake) wake_sleepers();
   }
 
   // The number of times the session went to sleep so far.
@@ -73,16 +72,29 @@
     return sleeps_;
   }
 
-  // Waits until the session went to sleep more than `before` times and is asleep now.
+  // Waits until the session went to sleep more than `before` times and is asleep now, having looked
+  // at everything that was done before this call.
   bool wait_asleep_after(uint64_t before) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGrace, [&] { return sleeps_ > before && !sleepers_.empty(); });
+    const auto asleep_again = [&] { return sleeps_ > before && !sleepers_.empty(); };
+    // First without help: a session that the test's action did not wake must not pass for idle.
+    if (!changed_.wait_for(lock, kGrace, asleep_again)) return false;
+    // A notification may have come in while the session was on its way to sleep, and is still
+    // pending. Wake it once more: the pass it makes now starts after all the test did.
+    before = sleeps_;
+    wake_sleepers();
+    return changed_.wait_for(lock, kGrace, asleep_again);
   }
 
   // Keeps the session from getting past its clock (it cannot wake up or read the time).
   std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex_); }
 
  private:
+  // Call with mutex_ held: a sleeper leaves the list (under the lock) before its wake-up point can go.
+  void wake_sleepers() {
+    for (Wakeup* w : sleepers_) w->notify();
+  }
+
   void sleep(Wakeup& w, MonotonicClock::time_point deadline) {
     // A notification that came in meanwhile: look at the sources again first.
     if (w.wait_until(MonotonicClock::time_point::min())) return;
@@ -93,6 +105,8 @@
       ++sleeps_;
     }
     changed_.notify_all();
+    // Returns at once for a notification that came after the look above; the sleeper is counted as
+    // asleep all the same, which wait_asleep_after allows for.
     w.wait();
     std::lock_guard lock(mutex_);
     sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &w));
@@ -161,7 +175,8 @@
     return out;
   }
 
-  // Runs `action` and waits until the session is idle again.
+  // Runs `action` and waits until the session is idle again: woken by the action itself, and with
+  // everything the action did taken.
   template <class F>
   void settle(F action) {
     const uint64_t before = clock->sleeps();
@@ -199,6 +214,39 @@
  private:
   std::optional<UpdateSender> tx_;
 };
+
+// ---- The manual clock ----
+
+// The notification comes while the sleeper is between its look at the wake-up point and its entry
+// in the clock's list: it must look at its source again before it counts as idle.
+TEST(SessionManualClock, ASleeperNotifiedOnItsWayToSleepIsNotIdleYet) {
+  const auto clock = std::make_shared<ManualClock>();
+  const SessionClock session_clock = clock->session_clock(clock);
+  Wakeup wakeup;
+  std::atomic<int> source{0};
+  std::atomic<int> seen{-1};
+  std::atomic<bool> done{false};
+  std::thread sleeper;
+  {
+    std::unique_lock held = clock->hold();
+    sleeper = std::thread([&] {
+      while (!done.load()) {
+        seen.store(source.load());
+        session_clock.sleep_until(wakeup, MonotonicClock::time_point::max());
+      }
+    });
+    const auto give_up = MonotonicClock::now() + kGrace;
+    while (seen.load() < 0 && MonotonicClock::now() < give_up) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);  // most likely enough to get it to the held clock
+    source.store(1);
+    wakeup.notify();
+  }
+  EXPECT_TRUE(clock->wait_asleep_after(0));
+  EXPECT_EQ(seen.load(), 1);
+  done.store(true);
+  wakeup.notify();
+  sleeper.join();
+}
 
 // ---- Start, ticks and telemetry changes ----
 
@@ -264,6 +312,39 @@
   });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].current_soc_percent(), 68.0);
+}
+
+// The session may take the two writes as one change or as two; the newer one is never left over.
+TEST(Session, WritesInARowAreAllTakenOnceTheSessionIsIdle) {
+  Session s;
+  s.start_and_settle();
+  for (int i = 0; i < 50; ++i) {
+    const double newest = 70.0 - i;
+    const std::vector<NavigationUpdate> sent = s.after([&] {
+      s.write(snapshot_at(kRoadLat, 11.0625, 71.0));
+      s.write(snapshot_at(kRoadLat, 11.0625, newest));
+    });
+    ASSERT_GE(sent.size(), 1u);
+    ASSERT_LE(sent.size(), 2u);
+    ASSERT_EQ(sent.back().current_soc_percent(), newest);
+  }
+}
+
+TEST(Session, ATickAndAChangeInARowSendAnUpdateEach) {
+  Session s;
+  s.start_and_settle();
+  const std::vector<NavigationUpdate> sent = s.after([&] {
+    s.clock->advance(1s);
+    s.write(snapshot_at(kRoadLat, 11.0625, 69.0));
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().current_soc_percent(), 69.0);  // whichever was taken last
+}
+
+TEST(Session, AWakeUpWithNothingNewSendsNothing) {
+  Session s;
+  s.start_and_settle();
+  EXPECT_EQ(s.after_advance(0ms).size(), 0u);
 }
 
 TEST(Session, WithoutAnyPositionOnlyTheInitialUpdateGoesOut) {
